LayoutAgrees vouches for a layout by comparing names, values and contents with the reader's tree, but it does not check the offsets an editor writes at. A layout whose name end, start tag end, quote character or root index is wrong can still pass, and one checked against a shorter text can raise std::out_of_range instead of being refused. It should also hold each node's offsets to the bytes of the text, including the gaps between nodes and what follows the last one, and answer false on a mismatch. Layouts checked against their own text must agree as before.

LayoutAgrees is the last check before somebody trusts a layout enough to write into the file's bytes. The editing code calls it straight after LayOutXML and gives up when it answers false, so whatever it leaves unchecked is taken on faith. I therefore want to know which fields of TLaidNode it really tests.

At present agrees compares kinds first, and then takes the slice from contentBegin to contentEnd. According to its comment, that slice is compared with Name() or Value() depending on the kind, while elements must match by name, by attributes in order and by children recursively. All of this concerns what a node says. The offsets that take part are the ones that bound a content or an attribute value.

The remaining offsets take no part in that comparison. They are begin, end, nameEnd and startTagEnd, together with the quote character and selfClosed. The header describes nameEnd as the place where an attribute can go, so it is precisely an offset that a splice relies on. If nameEnd were off by one, the names and values would still match the tree, and the new attribute would land in the wrong place. The root index in TXMLLayout is equally unchecked, because the present loop only pairs top-level nodes with the reader's nodes.

A small example shows the gap. For `<a b='1'/>` the layout has nameEnd 2, valueBegin 6, valueEnd 7, startTagEnd 10 and a single quote as quote. If I check that layout against `<a b="1"/>` and its tree, the name is a, the attribute b has the value 1, and there are no children, so the present code answers true. An editor that believed the layout would think a double quote is safe inside the value, which is wrong for this text. The same happens if the layout belongs to the text but nameEnd is changed from 2 to 3.

With the new check, the first case fails because the byte at offset 5 is a double quote while the layout says single. The second fails because nameEnd must equal begin plus one plus the length of the name, which is 2. Both answer false, which is the answer the editing code already handles.

The simplest alternative would be to run LayOutXML again inside LayoutAgrees and compare the two results. I reject it because it only proves that the walk is deterministic: a mistake in the walk would appear on both sides and cancel out. Checking the recorded offsets against the bytes around them is independent of how the cursor got there, and it costs only a pass over the markup and the gaps.

So I put the byte check in a helper, placed, which agrees calls right after the kind comparison. It first requires the content range and the end to be in order and inside the text. A text node must have its outer range equal to its content range. Comments, CDATA sections and instructions share one helper, framed, which tests for the opening at begin and the closing at contentEnd, and requires end to fall just past that closing. The stretch between opening and content may hold bytes up to 32, which an instruction needs after its target.

Elements need more, because their start tag carries the attributes. TLaidAttribute does not record where the attribute's name begins, so I cannot test that offset directly. What I can do is take the bytes from the previous end up to the opening quote, trim them, require a final equals sign, and trim again: what is left must be exactly the attribute's name. TrimXMLText from the reader's own header does the trimming, so `b = "1"` with blanks around the sign is accepted just like `b="1"`. After the last attribute only blanks may stand before the tag's closing, which is `/>` or `>` according to selfClosed.

The gaps between nodes matter too, since they show whether the walk has passed over something without recording it. In the child loop I keep the end of the previous child and require the bytes up to the next child's begin to be 32 or lower, and likewise from the last child to contentEnd. The limit is 32 and not the four XML blanks, because the header says a text's run is trimmed as the reader trims it, and the reader takes bytes 0 to 32 off both ends. A stricter limit could refuse a layout that is correct.

A longer example confirms that ordinary spacing survives. In `<a b = "1" > hi </a >` the value runs from 8 to 9, startTagEnd is 12, the text stands from 13 to 15, contentEnd is 16 and end is 21. The stretch from 2 to 7 trims to the name b and an equals sign, the gaps at 12 and 15 hold one blank each, and the end tag's blank at 19 is followed by `>` at 20. Every test passes, so the answer stays true.

At the top level the same gap rule applies between neighbours and after the last node. I leave out the bytes before the first node, because a declaration may stand there and the layout has no node for it. LayOutXML cuts its text at the first NUL byte, whereas LayoutAgrees uses the text as given. Once the tail is checked, that difference would refuse a file with any byte above 32 after a NUL, so both functions now take their text through one helper, readerText.

The root index must name a top-level node whose kind is xnElement. I apply that only when there are top-level nodes. A layout with none has root 0 by default and no element to point at, and today it agrees with a document that has no nodes either, so I keep that result.

One result changes in form. The slice helper is a plain substr, which raises std::out_of_range when its start lies beyond the text. Checking the layout of `<a b="1"/>` against `<a/>` does that today, since contentBegin is 10 and the text has 4 bytes. Because placed runs before the slice is taken, the answer becomes false. I think that is what a function that answers whether two things agree should do, and the comment above LayoutAgrees, which makes matching text the caller's duty, has to change accordingly.

The tests should pin both directions. Layouts taken from LayOutXML must still agree with their own text, including spaced attributes, self-closed elements, instructions with and without data, control bytes beside text, and a NUL followed by other bytes. Then, since the structs are open, a test can copy a good layout, alter one of nameEnd, startTagEnd, quote, selfClosed, end or root, and expect false each time. The single-quote example and the shorter text belong there as well.

@@ -1,5 +1,5 @@
 // The walk that finds where each node of an accepted XML text stands, and its check against
-// the reader's tree.
+// the reader's tree and against the bytes that the offsets point at.
 
 #include "xmllayout.h"
 
@@ -237,12 +237,85 @@
     return text.substr(begin, end - begin);
 }
 
-// Kinds must match first; for comments and CDATA the content range is compared with Name(), for
-// text with Value(), and for instructions with both. An element must match its name, every
-// attribute in order, and every child recursively.
+// The reader's text ends at its first NUL byte.
+std::string_view readerText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether `mark` stands in the text at `at`; an offset past the text's end gives false.
+bool stands(std::string_view text, std::size_t at, std::string_view mark)
+{
+    return at <= text.size() && text.substr(at, mark.size()) == mark;
+}
+
+// Whether begin..end is a range of the text without any byte above 32, so that no node and no
+// markup can be hidden in it. An empty range is bare.
+bool bare(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return begin <= end && end <= text.size() && TrimXMLText(slice(text, begin, end)).empty();
+}
+
+// Whether a comment, CDATA section or instruction has its `open` and `close` where its offsets
+// say. Blanks may stand after `open`, as they do after an instruction's target.
+bool framed(const TLaidNode& laid, std::string_view text, std::string_view open, std::string_view close)
+{
+    return stands(text, laid.begin, open) && bare(text, laid.begin + open.size(), laid.contentBegin)
+        && stands(text, laid.contentEnd, close) && laid.end == laid.contentEnd + close.size();
+}
+
+// Whether the start tag's bytes are its name, its attributes in order with their quotes, and its
+// closing, each at its offset and with nothing else between them.
+bool tagPlaced(const TLaidNode& laid, std::string_view text)
+{
+    if (!stands(text, laid.begin, "<" + laid.name) || laid.nameEnd != laid.begin + 1 + laid.name.size())
+        return false;
+    std::size_t at = laid.nameEnd;
+    for (const TLaidAttribute& a : laid.attributes) {
+        if (a.valueBegin <= at || a.valueEnd < a.valueBegin || a.valueEnd >= text.size())
+            return false;
+        if (text[a.valueBegin - 1] != a.quote || text[a.valueEnd] != a.quote)
+            return false;
+        // Before the opening quote stand the name and '=', with blanks allowed around both.
+        std::string_view head = TrimXMLText(slice(text, at, a.valueBegin - 1));
+        if (head.empty() || head.back() != '=')
+            return false;
+        head.remove_suffix(1);
+        if (TrimXMLText(head) != a.name)
+            return false;
+        at = a.valueEnd + 1;
+    }
+    const std::string_view close = laid.selfClosed ? "/>" : ">";
+    return laid.startTagEnd >= at + close.size() && bare(text, at, laid.startTagEnd - close.size())
+        && stands(text, laid.startTagEnd - close.size(), close);
+}
+
+// Whether the node's own offsets lie in the text, in order, and on the markup they stand for;
+// its children are not looked at.
+bool placed(const TLaidNode& laid, std::string_view text)
+{
+    if (laid.contentEnd < laid.contentBegin || laid.end < laid.contentEnd || text.size() < laid.end)
+        return false;
+    switch (laid.kind) {
+    case TXMLNodeKind::xnText: return laid.begin == laid.contentBegin && laid.end == laid.contentEnd;
+    case TXMLNodeKind::xnComment: return framed(laid, text, "<!--", "-->");
+    case TXMLNodeKind::xnCData: return framed(laid, text, "<![CDATA[", "]]>");
+    case TXMLNodeKind::xnProcessingInstruction: return framed(laid, text, "<?" + laid.name, "?>");
+    case TXMLNodeKind::xnElement: break;
+    }
+    if (!tagPlaced(laid, text) || laid.contentBegin != laid.startTagEnd)
+        return false;
+    if (laid.selfClosed)
+        return laid.end == laid.startTagEnd;
+    const std::string endTag = "</" + laid.name;
+    return stands(text, laid.contentEnd, endTag) && bare(text, laid.contentEnd + endTag.size(), laid.end - 1)
+        && text[laid.end - 1] == '>';
+}
+
+// Kinds must match first, and the offsets must fit the bytes, so that the slices below lie in
+// the text. For comments and CDATA the content range is compared with Name(), for text with
+// Value(), and for instructions with both. An element must match its name, every attribute in
+// order, and every child recursively, with nothing unrecorded between the children.
 bool agrees(const TLaidNode& laid, std::string_view text, const TXMLNode& node)
 {
-    if (laid.kind != node.Kind())
+    if (laid.kind != node.Kind() || !placed(laid, text))
         return false;
     const std::string_view inner = slice(text, laid.contentBegin, laid.contentEnd);
     switch (laid.kind) {
@@ -268,10 +341,14 @@
     // runs past them.
     if (node.ChildCount() != static_cast<int>(laid.children.size()))
         return false;
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (!agrees(laid.children[static_cast<std::size_t>(i)], text, *node.Child(i)))
-            return false;
-    return true;
+    std::size_t at = laid.contentBegin;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TLaidNode& child = laid.children[static_cast<std::size_t>(i)];
+        if (!bare(text, at, child.begin) || !agrees(child, text, *node.Child(i)))
+            return false;
+        at = child.end;
+    }
+    return bare(text, at, laid.contentEnd);
 }
 
 } // namespace
@@ -287,8 +364,7 @@
 
 std::optional<TXMLLayout> LayOutXML(std::string_view text)
 {
-    // The reader's text ends at its first NUL byte.
-    text = text.substr(0, text.find('\0'));
+    text = readerText(text);
     // The layout keeps only offsets and its own copies of names, so it holds no view into text
     // once the walk ends.
     TXMLLayout layout;
@@ -297,15 +373,27 @@
     return layout;
 }
 
-// text must be the same text the layout was made from, because the offsets are read from it;
-// top-level nodes must match one for one and in order.
+// text should be the text the layout was made from; offsets that do not fit its bytes give
+// false. Top-level nodes must match one for one and in order, and root must name an element.
 bool LayoutAgrees(const TXMLLayout& layout, std::string_view text, const TXMLDoc& doc)
 {
+    text = readerText(text);
     const TXMLNodes& nodes = doc.Nodes();
     if (nodes.Count() != static_cast<int>(layout.top.size()))
         return false;
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (!agrees(layout.top[static_cast<std::size_t>(i)], text, nodes.Items(i)))
-            return false;
-    return true;
-}
+    // Without nodes there is no root to name.
+    if (layout.top.empty())
+        return true;
+    if (layout.root >= layout.top.size() || layout.Root().kind != TXMLNodeKind::xnElement)
+        return false;
+    // The bytes before the first node may hold the declaration, which is no node, so the gaps
+    // are checked from the first node on.
+    std::size_t at = layout.top.front().begin;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TLaidNode& laid = layout.top[static_cast<std::size_t>(i)];
+        if (!bare(text, at, laid.begin) || !agrees(laid, text, nodes.Items(i)))
+            return false;
+        at = laid.end;
+    }
+    return bare(text, at, text.size());
+}
